When twBenchVerify finds a transaction that lacks an account, the fault does not say which of the two accounts, or which split lines, are affected. A split with a single line and no account on it also loses the "fewer than two lines" fault. The message should say where the account is missing and keep both problems, so that a generator bug can be traced from the report.

homeImbalance writes at most one problem into `*fault`, and the text is vague about accounts. For an unsplit transaction, one condition tests both `account1Identifier()` and `account2Identifier()` and gives the same "misses an account" either way. For a split transaction, the loop assigns "has a line without an account" without recording which line it was on. Because that is an assignment, it also replaces "is split over fewer than two lines" when both apply. The code knows all of this when it writes the message and simply drops it.

I keep the existing phrases and add the location in parentheses after them. Anything that searches the report for "misses an account" or "has a line without an account" therefore still matches. Lines are numbered from 1 by their position in `splits()`. The split identifier would be the other candidate, but the same branch also handles a null `TWSplitPtr`, which has no identifier to give, whereas every entry has a position. I also considered one message per bad line, but the function has a single `QString` to fill. One transaction with many bad lines would then produce many messages, so collecting the positions into one text is the better fit.

Take an unsplit transaction with account 1 set and account 2 equal to 0. Today the text is "misses an account"; afterwards it is "misses an account (account 2)". If both are 0, it ends in "(account 1 and account 2)". Now take split lines of 500, -300 and -200 in the home unit, where the third line has account 0. The present text is "has a line without an account", and the sum is 200 because that line is left out. The new text ends in "(line 3)" and the sum is still 200. I leave that sum alone, since changing which lines count is a separate question. A split with one line and no account currently reports only the missing account. It will read "is split over fewer than two lines and has a line without an account (line 1)".

A split with no problem must leave `*fault` untouched, because the caller presumably treats a non-empty text as a fault. So I append only when at least one position was collected, and I add " and " only when the size check has already written something. Two bad lines give "(line 2, 3)" in a single text. The comment saying that a later problem overwrites an earlier one becomes false and has to be rewritten to say that the two are joined.

The existing tests expect an empty list for generated books, and valid transactions still yield no text, so those stay as they are. New tests should pin down an unsplit transaction missing only account 2, a split whose third line has no account, and the one-line split that has both problems. The last case matters most, because there a fault is lost today. A null line in the middle of a split is also worth a test, to show that it is counted and named by its position.

@@ -22,21 +22,37 @@
     // An unsplit transaction books one total both ways, so it cannot be off; only its two accounts
     // are checked.
     if (!t.hasSplit()) {
-        if (t.account1Identifier() == 0 || t.account2Identifier() == 0)
-            *fault = QStringLiteral("misses an account");
+        QStringList missing;
+        if (t.account1Identifier() == 0)
+            missing.append(QStringLiteral("account 1"));
+        if (t.account2Identifier() == 0)
+            missing.append(QStringLiteral("account 2"));
+        if (!missing.isEmpty())
+            *fault = QStringLiteral("misses an account (%1)")
+                         .arg(missing.join(QStringLiteral(" and ")));
         return 0;
     }
     if (t.splits().size() < 2)
         *fault = QStringLiteral("is split over fewer than two lines");
     // Lines must sum to 0 in the home unit; for example, lines of 500, -300 and -150 leave 50,
-    // which is reported as off by 50. A later problem overwrites an earlier one, so each
+    // which is reported as off by 50. Lines without an account are left out of the sum and named
+    // by their position, counted from 1. They join a problem found above in one text, so each
     // transaction yields at most one such message.
     qint64 sum = 0;
+    int position = 0;
+    QStringList withoutAccount;
     for (const TWSplitPtr &split : t.splits()) {
+        ++position;
         if (!split || split->accountIdentifier() == 0)
-            *fault = QStringLiteral("has a line without an account");
+            withoutAccount.append(QString::number(position));
         else
             sum += split->totalBusiness();
+    }
+    if (!withoutAccount.isEmpty()) {
+        if (!fault->isEmpty())
+            *fault += QStringLiteral(" and ");
+        *fault += QStringLiteral("has a line without an account (line %1)")
+                      .arg(withoutAccount.join(QStringLiteral(", ")));
     }
     return sum;
 }
